The pointer tests for full-screen ads repeat their steps by hand. Creating an ad, loading it and waiting a frame is written out three times. The finger press, frame and release sequence appears twice, and the rewarded test copies its countdown and close button checks for each moment. That hides what each test is about, and a countdown piece that is missing crashes the rewarded test instead of failing it. Let these tests share the common steps and state the rewarded timeline in one place. The same input must be sent, and what is checked today must still be checked.

The pointer tests drive a real frame loop, so each one that covers the screen with an ad has to load it, wait a frame and then show it. Three places do the first half of that on their own: `ShowInterstitial`, the rewarded touch test and the test that holds a press while an ad opens. Each calls `Create`, then `LoadAd(AdRequest{})`, then runs one frame. Two of them also attach a handler to `OnAdClosed` that counts into `closed`.

The cause is that `ShowInterstitial` is too specific. It is tied to `InterstitialAd`, so the rewarded test cannot use it. It also shows the ad straight away, so the held press test cannot use it either, because that test has to press the mouse between loading and `Show`. Both tests therefore copy the part they need.

I split the step at the point where these tests differ. A member template, `LoadFullScreen<T>`, creates the ad, counts its closings, loads it and waits the one frame. `ShowInterstitial` becomes that call followed by `Show` and one more frame, so its own callers keep the same sequence and the same returned pointer. A template fits because `InterstitialAd` and `RewardedAd` each have a static `Create` that takes the unit id and returns a shared pointer to their own type. The rewarded test needs that type to reach `OnUserEarnedReward`.

The other design I considered is a flag on `ShowInterstitial` that says whether to show the ad. It would leave the rewarded test out, and a call with a bare `false` says little to a reader. Loading and showing are separate steps in the SDK, so separate helpers match it better.

The order of the handlers needs a check. Today the rewarded test attaches `OnUserEarnedReward` before it loads, and with the shared step it attaches it after the load but before `Show`. That is safe, because the reward event is raised when the video has been watched to the end, which cannot happen before the ad is shown. `OnAdClosed` is still attached before `LoadAd`.

The held press test gains one small side effect: closing its interstitial now raises `closed`, which that test did not count before. The counter is a fixture member that starts at zero for each test, and the held press test probably never reads it, so nothing it checks depends on the value.

The finger sequence is the second repetition. The rewarded test puts finger 7 down on the close button, runs a frame, expects `touchCount()` to be 0, lifts the finger and runs another frame. The covered game test does the same with finger 3, but with a motion from x 300 to x 320 before the first frame. `Click` already wraps this pattern for the mouse and returns what the game saw in between, so I add a `Touch` member of the same shape that returns the touch count.

`Touch` takes a start and an end point and sends the motion event only when they differ. For finger 7, both points are the centre of the close button, so the events are down and up with a frame after each, exactly as now. For finger 3, the points are (300, 300) and (320, 300), so the events are down, motion, a frame, then up at x 320 and a frame. Sending a motion every time would be simpler, but it would change what the rewarded test feeds into the presenter, and I want the input to stay the same.

The count has to be read before the finger is lifted. Once the release has been through its frame, there is a risk that the count is 0 even if the game had wrongly received the touch, and the check would then prove little. `Touch` therefore stores the count after the first frame and returns it at the end. The one difference is that a failing count is now reported after the release has been sent, which does not affect whether the test passes.

The third repetition is the rewarded timeline. The test runs 30, 60 and 30 frames, and after each run it repeats the lookup of the countdown text. After the first two it also checks that there is no close button. I put the three moments in a small table with the frames to run, the expected text and whether the button should be there, and one loop does the checks. The layout tests probably use tables of cases too, so this should feel familiar in the file.

Take the second moment as an example. By then 90 frames have run, which at the default frame time of one sixtieth of a second is about 1.5 s of a 2 s video, so about 0.5 s is left. The present lines expect the text "Reward in 1 s" and a null `Find(AdPart::Close)`. The table row {60, "Reward in 1 s", false} expects the same text, and `Find(AdPart::Close) != nullptr` has to equal `false`, which is the same condition. The last row brings the total to 120 frames and expects "Reward earned" with the button present.

The loop also closes a real weakness. `Find` returns a null pointer when the piece is absent, and the present checks read `->text` from it directly. If the countdown were ever not drawn, the test binary would crash and take the results of the remaining tests with it. In the loop I assert that the pointer is not null first, so the same fault becomes an ordinary failure. `SCOPED_TRACE` with the expected text tells which of the three moments failed, since the line number alone no longer does.

I keep the `ASSERT_NE(close, nullptr)` after the loop, even though the last row already expects the button. The row uses a non-fatal check, and the test goes on to take the button's centre, so it still needs a fatal guard there. The message about forfeiting the reward stays on the close button check. It explains the two early rows, and on the last row it would be slightly off if the button were missing, but the trace makes that case clear.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each expectation survives with the same values: a touch count of 0 for both fingers, the three countdown texts, no close button at the first two moments, and one reward with one closing at the end. The new code uses only calls that this fixture already makes or that the SDK's headers declare, so no include changes.

@@ -350,6 +350,19 @@
         e.tfinger.y = y / 720.f;
         engine::Input::HandleEvent(e);
     }
+    // A finger put down at `from`, moved to `to` when that is another point, a frame, lifted there,
+    // a frame. Points are pixels from the top-left. Returns how many touches the game saw while the
+    // finger was down.
+    int Touch(SDL_FingerID id, engine::Vector2 from, engine::Vector2 to) {
+        Finger(SDL_FINGERDOWN, id, from.x, from.y);
+        if (to != from) Finger(SDL_FINGERMOTION, id, to.x, to.y);
+        rt->Frame();
+        // Read before the finger is lifted, while a touch that slipped past the ad would still count.
+        const int seen = engine::Input::touchCount();
+        Finger(SDL_FINGERUP, id, to.x, to.y);
+        rt->Frame();
+        return seen;
+    }
     // A click in its own frame, as a player's: down, a frame, up, a frame. Returns whether the
     // game saw the button held in between.
     bool Click(int x, int y) {
@@ -365,14 +378,21 @@
     // Needs a piece that was found: callers assert that the pointer is not null first.
     static engine::Vector2 Centre(const AdElement* e) { return e->rect.center(); }
 
-    // Loads, waits one frame for the ad to be ready, shows it, and runs one more so that the
-    // presenter has drawn it. The ad has then been up for far less than a second, so there is no
-    // close button yet. The caller keeps the returned pointer for the length of its test.
+    // Makes a full-screen ad of type T whose closings count in `closed`, loads it and waits one
+    // frame for it to be ready. Showing it is left to the caller, who keeps the returned pointer
+    // for the length of the test.
+    template <typename T>
+    std::shared_ptr<T> LoadFullScreen(const char* unit) {
+        auto ad = T::Create(unit);
+        ad->OnAdClosed += [this] { ++closed; };
+        ad->LoadAd(AdRequest{});
+        rt->Frame();
+        return ad;
+    }
+    // Loads an interstitial, shows it, and runs one more frame so that the presenter has drawn it.
+    // The ad has then been up for far less than a second, so there is no close button yet.
     std::shared_ptr<InterstitialAd> ShowInterstitial() {
-        auto ad = InterstitialAd::Create(TestAdUnits::Interstitial);
-        ad->OnAdClosed += [this] { closed++; };
-        ad->LoadAd(AdRequest{});
-        rt->Frame();
+        auto ad = LoadFullScreen<InterstitialAd>(TestAdUnits::Interstitial);
         ad->Show();
         rt->Frame();
         return ad;
@@ -418,34 +438,33 @@
 }
 
 TEST_F(WindowPresenterInput, TouchOnCloseAnswersTheRewardedOnceEarned) {
-    auto ad = RewardedAd::Create(TestAdUnits::Rewarded);
+    auto ad = LoadFullScreen<RewardedAd>(TestAdUnits::Rewarded);
     int rewards = 0;
     ad->OnUserEarnedReward += [&](const Reward&) { ++rewards; };
-    ad->OnAdClosed += [&] { ++closed; };
-    ad->LoadAd(AdRequest{});
-    rt->Frame();
     ad->Show();
+    struct Step {
+        int frames;  // run since the step before
+        const char* countdown;
+        bool close;
+    };
     // The ad lasts 2 s here. After 30 frames about 1.5 s are left and shown as 2, after 90 about
     // 0.5 s shown as 1, and after 120 the reward is earned and the close button appears.
-    rt->RunFrames(30);
-    EXPECT_EQ(presenter->Find(AdPart::Countdown)->text, "Reward in 2 s");
-    EXPECT_EQ(presenter->Find(AdPart::Close), nullptr);
-    rt->RunFrames(60);
-    EXPECT_EQ(presenter->Find(AdPart::Countdown)->text, "Reward in 1 s");
-    EXPECT_EQ(presenter->Find(AdPart::Close), nullptr) << "closing early would forfeit the reward";
-    rt->RunFrames(30);
-    EXPECT_EQ(presenter->Find(AdPart::Countdown)->text, "Reward earned");
+    const Step steps[] = {{30, "Reward in 2 s", false}, {60, "Reward in 1 s", false}, {30, "Reward earned", true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.countdown);
+        rt->RunFrames(s.frames);
+        const AdElement* countdown = presenter->Find(AdPart::Countdown);
+        ASSERT_NE(countdown, nullptr);
+        EXPECT_EQ(countdown->text, s.countdown);
+        EXPECT_EQ(presenter->Find(AdPart::Close) != nullptr, s.close) << "closing early would forfeit the reward";
+    }
     const AdElement* close = presenter->Find(AdPart::Close);
     ASSERT_NE(close, nullptr);
 
     // The position is copied out, so the rest of the test does not lean on the piece's pointer
     // while further frames lay the ad out again.
     engine::Vector2 c = Centre(close);
-    Finger(SDL_FINGERDOWN, 7, c.x, c.y);
-    rt->Frame();
-    EXPECT_EQ(engine::Input::touchCount(), 0) << "the touch is the ad's";
-    Finger(SDL_FINGERUP, 7, c.x, c.y);
-    rt->Frame();
+    EXPECT_EQ(Touch(7, c, c), 0) << "the touch is the ad's";
     EXPECT_FALSE(AdScreen::covered());
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(closed, 1);
@@ -461,12 +480,7 @@
     rt->RunFrames(70);
     EXPECT_FALSE(Click(640, 360));
     EXPECT_FALSE(Click(1244, 700));
-    Finger(SDL_FINGERDOWN, 3, 300, 300);
-    Finger(SDL_FINGERMOTION, 3, 320, 300);
-    rt->Frame();
-    EXPECT_EQ(engine::Input::touchCount(), 0);
-    Finger(SDL_FINGERUP, 3, 320, 300);
-    rt->Frame();
+    EXPECT_EQ(Touch(3, {300, 300}, {320, 300}), 0);
     // Still the one click made before the ad opened; the two mouse clicks and the dragged finger
     // added none.
     EXPECT_EQ(game->clicks, 1);
@@ -481,9 +495,7 @@
 // button comes up. Otherwise the game could keep a button held for good, or see a release for a
 // press it never had.
 TEST_F(WindowPresenterInput, APressHeldWhenTheAdOpensIsReleasedToTheGame) {
-    auto ad = InterstitialAd::Create(TestAdUnits::Interstitial);
-    ad->LoadAd(AdRequest{});
-    rt->Frame();
+    auto ad = LoadFullScreen<InterstitialAd>(TestAdUnits::Interstitial);
     Mouse(true, 100, 100);
     rt->Frame();
     ASSERT_TRUE(engine::Input::GetMouseButton(0));
